The key-frame tests push their pictures at a steady 30 frames per second with times counted in microseconds. At that one rate, a key-frame limit given in seconds cannot be told apart from one counted in frames, and no conversion of times is exercised.

Please cover the key-frame interval and the duration limit at other frame rates, a pause in the middle of a run with and without a duration limit, and input times in other time scales, which must come out in microseconds. Live sources do pause and do use other clocks. Existing cases must keep their present expectations.

The place to start is the helper `encode`. It gives picture `i` the time `first_pts + i * FRAME_US` with the time scale 1000000, and `FRAME_US` is 33333. A caller can move the start of the sequence through `first_pts`, but it has no say in the spacing or in the time scale. Whatever goes through this helper therefore looks like a perfect 30 frames per second source with a microsecond clock.

That matters most for the key-frame table. The session promises two different rules: the interval counts frames, while the duration limit counts presentation time since the last key frame. The two duration rows use 0.09 s and 0.19 s and expect periods of 3 and 6. An encoder that wrongly turned seconds into frames by multiplying by 30 and rounding up would get 2.7 and 5.7 frames, so it would also arrive at 3 and 6. The present rows cannot catch that mistake.

A different spacing separates the two readings. Take the limit of 0.19 s with pictures 100 ms apart. After one picture, 0.1 s has passed, which is below the limit, and after two pictures 0.2 s has passed, which reaches it, so the period must be 2. A conversion to frames at an assumed rate of 30 would still give 6. At 66667 µs per picture, two pictures make 133334 µs and three make 200001 µs, so the period must be 3. None of these sums lies close enough to 190000 µs for rounding to decide the result.

The interval needs the opposite check. With an interval of 7 and pictures 100 ms apart, the period must stay 7, because that rule has nothing to do with time. One more row covers it, and it needs no new checks in the loop, since the loop already compares each picture with `i % r.expected_period`.

I want to describe the timing in one small aggregate, `frame_timing`, which holds the time scale, the step, and an optional pause before one picture. Its defaults are the values the helper uses now. `encode` takes it as a last parameter with a default value, so calls that do not mention it still push the same times: for picture 2 with `first_pts` 0 the result is 66666 at 1000000, before and after. The table row gets a member of this type with a default as well, so the five present rows stay as they are written.

I considered adding only a step parameter to `encode`, which would be shorter. It would not cover a pause or another time scale, though, and each of those would then need a hand-written push loop or yet another loose integer argument. Another possibility is to pass a vector of ready-made times. That is more general, but each test would first have to build the vector, and the rows of the table would become hard to read. A step and one pause are enough for the cases I need.

The pause deserves a test of its own, because its key frames do not come at a fixed period and so do not fit the table. Twelve pictures at the normal spacing with two extra seconds before picture 4 are enough. Picture 3 has the time 99999 µs and picture 4 has 2133332 µs. With a limit of 1 s, picture 4 must be a key frame, and the remaining seven pictures span only 233331 µs after it, so the expected key frames are 0 and 4.

With a limit of 0.19 s, the same run also shows that the count restarts at the forced key frame. Picture 9 comes 166665 µs after picture 4, which is too early, and picture 10 comes 199998 µs after it, which reaches the limit. The expected key frames are 0, 4 and 10. If the session kept counting from a fixed grid instead of from its last key frame, this list would most likely come out differently.

The same test needs the negative side, otherwise a session that reacts to any gap would pass. Without a duration limit, only picture 0 may be a key frame. With a limit of 3 s the answer is the same, because the last picture has the time 2366663 µs, which is still below 3 s. I set the frame interval to 30 in these rows, so that it cannot interfere with twelve pictures.

The second new test is about time scales. The session documents its output times as microseconds with the time scale 1000000, whatever came in. I use 1000, 48000 and 90000 units per second with 25 pictures per second, because the step is then a whole number in each of them: 40, 1920 and 3600 units. All three are exactly 40000 µs, so the test does not depend on how an inexact time is rounded. The first picture starts at one second, so that the start is converted too: picture 3 must come out at 1120000 with the time scale 1000000. With 90000 units per second, its input value is 100800.

That test runs without reordering, so the decode time should equal the presentation time, and I check this as well. A decode time left in the input's units would show up there. `first_pts` is now counted in units of the chosen time scale rather than always in microseconds. This makes no difference to calls that keep the default, but the comment above `encode` has to say so. That comment also claims 30 pictures per second, and the comment above the key-frame test limits the duration rule to that rate, so both need new wording.

All of this only asks for what the session already promises, so I expect no change outside the tests. The new runs are small pictures of 160 by 96 and at most 22 frames each, and they check the samples directly without starting an outside tool, so they should add little to the length of the test run.

@@ -66,9 +66,22 @@
 
 constexpr int64_t FRAME_US = 33333; // 30 frames per second
 
-// Pushes `count` moving frames of the format and size, 30 per second from
-// first_pts, and completes them.
-void encode(h264_compression_session* s, uint32_t format, int w, int h, int count, int64_t first_pts = 0) {
+// When the pictures of a run come: `step` units of 1 / timescale seconds
+// apart, and `pause` more units before picture pause_before (-1: no pause).
+struct frame_timing {
+    int32_t timescale = 1000000;
+    int64_t step = FRAME_US;
+    int pause_before = -1;
+    int64_t pause = 0;
+
+    int64_t time_of(int i) const { return i * step + (pause_before >= 0 && i >= pause_before ? pause : 0); }
+};
+
+// Pushes `count` moving frames of the format and size, timed by `timing` (30
+// per second unless given) from first_pts (in units of its time scale), and
+// completes them.
+void encode(h264_compression_session* s, uint32_t format, int w, int h, int count, int64_t first_pts = 0,
+            const frame_timing& timing = {}) {
     pixel_buffer_pool_attributes attributes{format, w, h, {}};
     c3_ref<pixel_buffer_pool> pool;
     ASSERT_EQ(pixel_buffer_pool_create(&attributes, &pool), 0);
@@ -78,8 +91,8 @@
         h264_test::draw_frame(pb.get(), i);
         uint32_t flags = 0;
         ASSERT_EQ(h264_compression_session_encode_frame(
-                      s, pb.get(), media_time_make(first_pts + i * FRAME_US, 1000000), media_time_invalid,
-                      reinterpret_cast<void*>(intptr_t(i + 1)), &flags),
+                      s, pb.get(), media_time_make(first_pts + timing.time_of(i), timing.timescale),
+                      media_time_invalid, reinterpret_cast<void*>(intptr_t(i + 1)), &flags),
                   0);
         EXPECT_EQ(flags, H264_ENCODE_INFO_ASYNCHRONOUS);
     }
@@ -139,29 +152,82 @@
 }
 
 // Key-frame rules: the interval in frames, key frames only, the default
-// interval, and the duration limit on 30 frames per second.
+// interval, and the duration limit. The interval counts frames at any frame
+// rate; the duration counts presentation time, so its period in frames
+// depends on the rate.
 TEST(h264_compression_session, KeyFramesFollowIntervalAndDuration) {
     struct row {
         const char* name;
         session_settings settings;
         int frames;
         int expected_period;
+        frame_timing timing = {};
     } rows[] = {
         {"interval 7", {0, 7, 0, 0, true}, 22, 7},
         {"key frames only", {0, 1, 0, 0, true}, 6, 1},
         {"default interval", {0, 0, 0, 0, false}, 130, H264_DEFAULT_MAX_KEY_FRAME_INTERVAL},
         {"0.09 s duration", {0, 0, 0.09, 0, true}, 13, 3},
         {"duration below the interval", {0, 10, 0.19, 0, true}, 20, 6},
+        {"interval 7 at 10 fps", {0, 7, 0, 0, true}, 22, 7, {1000000, 100000, -1, 0}},
+        {"0.19 s duration at 15 fps", {0, 0, 0.19, 0, true}, 10, 3, {1000000, 66667, -1, 0}},
+        {"0.19 s duration at 10 fps, 90 kHz", {0, 0, 0.19, 0, true}, 9, 2, {90000, 9000, -1, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         collector out;
         auto s = make_session(160, 96, &out, r.settings);
-        encode(s.get(), PIXEL_FORMAT_420V, 160, 96, r.frames);
+        encode(s.get(), PIXEL_FORMAT_420V, 160, 96, r.frames, 0, r.timing);
         ASSERT_EQ(out.samples.size(), size_t(r.frames));
         auto types = nal_types(out.samples);
         for (int i = 0; i < r.frames; i++)
             EXPECT_EQ(is_idr(types[i]), i % r.expected_period == 0) << "frame " << i;
+    }
+}
+
+// A source that pauses for two seconds before picture 4: the pause counts
+// towards the duration limit, which then starts again at the key frame it
+// forced. Without a limit, or below it, the pause forces nothing.
+TEST(h264_compression_session, DurationLimitCountsAPauseOfTheSource) {
+    struct row {
+        const char* name;
+        double key_frame_duration;
+        std::vector<int> expected_key_frames;
+    } rows[] = {
+        {"no limit", 0, {0}},
+        {"limit above the pause", 3, {0}},
+        {"limit below the pause", 1, {0, 4}},
+        {"limit reached again after the pause", 0.19, {0, 4, 10}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        collector out;
+        auto s = make_session(160, 96, &out, {0, 30, r.key_frame_duration, 0, true});
+        encode(s.get(), PIXEL_FORMAT_420V, 160, 96, 12, 0, {1000000, FRAME_US, 4, 2000000});
+        ASSERT_EQ(out.samples.size(), 12u);
+        auto types = nal_types(out.samples);
+        std::vector<int> key_frames;
+        for (int i = 0; i < 12; i++)
+            if (is_idr(types[i])) key_frames.push_back(i);
+        EXPECT_EQ(key_frames, r.expected_key_frames);
+    }
+}
+
+// Times given in another time scale come out in microseconds. 25 frames per
+// second from second 1 on: exact in every scale here, so nothing is rounded.
+TEST(h264_compression_session, OtherTimeScalesComeOutInMicroseconds) {
+    for (int32_t timescale : {1000, 48000, 90000}) {
+        SCOPED_TRACE(timescale);
+        collector out;
+        auto s = make_session(160, 96, &out, {0, 30, 0, 0, true});
+        encode(s.get(), PIXEL_FORMAT_420V, 160, 96, 6, timescale, {timescale, timescale / 25, -1, 0});
+        ASSERT_EQ(out.samples.size(), 6u);
+        for (int i = 0; i < 6; i++) {
+            media_time pts = sample_buffer_get_presentation_time_stamp(out.samples[i].get());
+            media_time dts = sample_buffer_get_decode_time_stamp(out.samples[i].get());
+            EXPECT_EQ(pts.value, 1000000 + i * 40000) << "frame " << i;
+            EXPECT_EQ(pts.timescale, 1000000);
+            EXPECT_EQ(media_time_compare(dts, pts), 0) << "frame " << i;
+        }
     }
 }
 
